BiCubicL takes heap memory for four work rows of the destination width every time it produces one row, so scaling an image allocates and frees once per destination row, and a row fails when that memory cannot be had. It also works out the same horizontal source columns and weights again for each of the four source rows. Scaling a row should need no heap memory, should no longer fail for lack of it, and should map each destination column once. Pixel values must stay exactly as they are. The destination row may be required not to overlap the source.

I start from what one call costs today. scaleBicubicRow allocates destinationWidth * kChannels * kTaps samples with a nothrow new, fills four work rows through resampleRow, and then walks those rows once more to combine them vertically. The buffer lives only for that call, and the next destination row allocates it again. For a destination 1000 pixels wide that is 12,000 samples per call, which is 12,000 bytes for 8-bit data and 24,000 bytes for 16-bit data.

The second cost is inside resampleRow. For each destination column it calls basePosition and weightsAt and clamps four column indices. None of that depends on the source row, yet the function runs once per tap row, so the identical answer is computed four times. With 1000 columns this means 4000 horizontal weightsAt calls per destination row, where 1000 are enough.

Both costs have the same cause, which is the loop order. The code finishes a whole source row before it starts the next one, so it has to park the intermediate results somewhere, and it has to rediscover the column mapping for each row. If the column loop is the outer one and the four source rows are visited inside it, the mapping is computed once per column. The intermediate results then shrink to four samples per channel, which fit in a std::array on the stack.

I considered keeping the row-by-row order and storing the column mapping in a second array. That would remove the repeated mapping, but four indices and four doubles per column take 48 bytes, which is more than the work rows themselves take. It would also add another allocation that can fail. Keeping the work rows between calls is no better, because vif_scale.h promises that the scalers keep no state and that rows may be asked for in any order.

The pixel values must not move, and the thing that could move them is the intermediate rounding. Today the horizontal result goes through combine and is stored as a T before the vertical pass reads it. I keep that step: the horizontal combine writes into an array of T called resampled, and the vertical combine reads from it. The same four samples meet the same four weights in the same order in both directions, so there is no reason for even a last-bit difference. Merging the sixteen samples into one weighted sum would be shorter, but it would skip the intermediate rounding and clamping and so change the output.

Both axes need the same small piece of data, namely four clamped indices and four weights for one destination position. A Taps struct holds that data and tapsAt builds it from a base, a fraction and the source size. The vertical direction uses it once per call and the horizontal direction once per column, so the index clamping is written in one place instead of two.

The two axes are not entirely alike, and I have to preserve the difference. The horizontal fraction is clamped to the range 0.0 to 1.0, while the vertical fraction rowIndex / fy - base is used as it is. Take position 5 at a scale factor of 4 with a base of 0: the quotient is 1.25, so the column weights are taken at 1.0 and the row weights at 1.25. For this reason tapsAt takes the fraction as an argument and does not clamp it. Each caller passes exactly the value it uses today. Whether the axes ought to agree is a separate question that would change pixels.

The edges behave as before. With a base of 0 and a source of size 4, the raw indices -1, 0, 1 and 2 become 0, 0, 1 and 2 in the present loops, and they become the same in tapsAt. With a source one pixel wide and one pixel high, all four indices on both axes are 0, so every tap reads the single pixel. The row pointers then all point to the same row, which is harmless because they are only read.

Take a 16-bit source and a destination 8 pixels wide as a small worked case. At present the call allocates 8 * 3 * 4 = 96 samples, or 192 bytes, and maps 32 columns in total for the four tap rows. Afterwards it allocates nothing and maps 8 columns. The number of horizontal combine calls remains 96 and the number of vertical ones remains 24, so the saving is in the mapping and the memory, not in the filter arithmetic.

With the allocation gone, scaleBicubicRow has no way to fail, so it returns void and BiCubicL returns 1 once it has run. withSampleType passes on whatever the callable returns, and its two branches can both be void, so the lambda needs nothing else. The includes for memory and new served only the work buffer as far as I can tell, so they go too.

A caller can notice one difference in the result: 0 no longer means that memory ran out. The comment in vif_scale.h still lists that case among the reasons for 0. A caller that handles 0 remains correct, since the case simply never arises, but the sentence there deserves a rewording when that header is next touched. The existing scaling test that expects 0 from BiCubicL for a 4 x 4 destination concerns a refused source, so it should be unaffected by this.

There is one more consequence of the new order. Today every source read is finished before the first storeSample, so the work rows happen to shield a caller whose destination row overlaps the source. In the new order a pixel is written before the following columns are read, and an overlapping row could feed its own output back in. The header describes the destination as the caller's row, and scaling in place would already spoil the source for later rows, so I do not expect anyone to rely on it. I state the restriction in the comment at the top of the source so that it is not a surprise.

Memory access changes as well: four source rows are now read side by side instead of one after another. Four forward streams are probably easy for any current processor, and the separate pass over the work rows disappears. I would still measure before claiming a speed-up. The certain gains are the removed allocation, the removed failure and the single mapping per column.

Tests should pin the pixels, because that is where a mistake in swapping the loops would show. I would compare full rows against values recorded from the present code, for 8-bit and 16-bit sources, both enlarging and reducing, and include the first and last rows and columns where indices are clamped. An enlargement by 4 is worth having because it reaches fractions above 1.0 and so exercises the difference between the axes. A source of one pixel should give 1 and a row built from that pixel alone. Guard bytes after the destination row would confirm that exactly destinationWidth pixels are written.

@@ -1,14 +1,13 @@
 // Cubic-convolution scaling (a = -1) of a buffer, one destination row per call.
 //
-// Each of the four source rows around the destination row is first resampled horizontally into
-// a work row of the destination width (rounded and clamped to the sample type), then the four
-// work rows are combined vertically with the same kernel.
+// Each destination pixel draws on four columns of the four source rows around it: every one of
+// these rows is first resampled horizontally (rounded and clamped to the sample type), then the
+// four results are combined vertically with the same kernel. No work memory is allocated; source
+// pixels are read while the row is written, so the destination row must not overlap the source.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <new>
 
 #include "imaging/buffer/vif_internal.h"
 #include "imaging/buffer/vif_scale.h"
@@ -24,6 +23,12 @@
 constexpr double kFixedOne = 1 << 22;
 
 using Weights = std::array<double, kTaps>;
+
+/// The four source columns or rows that one destination position draws on, with their weights.
+struct Taps {
+    std::array<std::uint32_t, kTaps> index;
+    Weights weights;
+};
 
 /// Cubic convolution kernel with a = -1.
 double kernel(double s) {
@@ -51,6 +56,16 @@
     return static_cast<std::uint32_t>(std::clamp(index, 0.0, static_cast<double>(size - 1)));
 }
 
+/// The taps at base - 1 ... base + 2 for the fraction t; indices outside the source are clamped.
+Taps tapsAt(double base, double t, std::uint32_t size) {
+    Taps taps;
+    for (int k = 0; k < kTaps; ++k) {
+        taps.index[k] = clampIndex(base - 1 + k, size);
+    }
+    taps.weights = weightsAt(t);
+    return taps;
+}
+
 /// The weighted sum of four samples, rounded and clamped the way the sample type asks.
 template <typename T>
 T combine(const Weights& weights, const std::array<T, kTaps>& samples) {
@@ -71,51 +86,44 @@
     }
 }
 
+/// Writes the destination row: each pixel is resampled horizontally in the four source rows, then
+/// the four results are combined with the weights of the rows.
 template <typename T>
-void resampleRow(T* work, const std::uint8_t* row, std::uint32_t sourceWidth,
+void resampleRow(std::uint8_t* out, const std::array<const std::uint8_t*, kTaps>& rows,
+                 const Weights& rowWeights, std::uint32_t sourceWidth,
                  std::uint32_t destinationWidth) {
     const double fx = static_cast<double>(destinationWidth) / sourceWidth;
     for (std::uint32_t i = 0; i < destinationWidth; ++i) {
         const double base = basePosition(i, fx);
-        const Weights weights = weightsAt(std::clamp(i / fx - base, 0.0, 1.0));
-        std::array<std::uint32_t, kTaps> columns;
-        for (int k = 0; k < kTaps; ++k) {
-            columns[k] = clampIndex(base - 1 + k, sourceWidth);
-        }
+        const Taps columns = tapsAt(base, std::clamp(i / fx - base, 0.0, 1.0), sourceWidth);
         for (int channel = 0; channel < kChannels; ++channel) {
-            std::array<T, kTaps> samples;
-            for (int k = 0; k < kTaps; ++k) {
-                samples[k] = loadSample<T>(row, std::size_t{columns[k]} * kChannels + channel);
+            std::array<T, kTaps> resampled;
+            for (int r = 0; r < kTaps; ++r) {
+                std::array<T, kTaps> samples;
+                for (int k = 0; k < kTaps; ++k) {
+                    samples[k] = loadSample<T>(
+                        rows[r], std::size_t{columns.index[k]} * kChannels + channel);
+                }
+                resampled[r] = combine(columns.weights, samples);
             }
-            work[std::size_t{i} * kChannels + channel] = combine(weights, samples);
+            storeSample<T>(out, std::size_t{i} * kChannels + channel,
+                           combine(rowWeights, resampled));
         }
     }
 }
 
 template <typename T>
-bool scaleBicubicRow(std::uint8_t* out, std::uint32_t rowIndex, const _vif& source,
+void scaleBicubicRow(std::uint8_t* out, std::uint32_t rowIndex, const _vif& source,
                      std::uint32_t destinationWidth, std::uint32_t destinationHeight) {
-    const std::size_t rowSamples = std::size_t{destinationWidth} * kChannels;
-    std::unique_ptr<T[]> work(new (std::nothrow) T[rowSamples * kTaps]);
-    if (!work) {
-        return false;
-    }
     const double fy = static_cast<double>(destinationHeight) / source.height;
     const double base = basePosition(rowIndex, fy);
+    // Unlike the fraction of a column, the fraction of the row is not clamped.
+    const Taps vertical = tapsAt(base, rowIndex / fy - base, source.height);
+    std::array<const std::uint8_t*, kTaps> rows;
     for (int k = 0; k < kTaps; ++k) {
-        resampleRow(work.get() + k * rowSamples,
-                    rowAt(source, clampIndex(base - 1 + k, source.height)), source.width,
-                    destinationWidth);
+        rows[k] = rowAt(source, vertical.index[k]);
     }
-    const Weights weights = weightsAt(rowIndex / fy - base);
-    for (std::size_t s = 0; s < rowSamples; ++s) {
-        std::array<T, kTaps> samples;
-        for (int k = 0; k < kTaps; ++k) {
-            samples[k] = work[k * rowSamples + s];
-        }
-        storeSample<T>(out, s, combine(weights, samples));
-    }
-    return true;
+    resampleRow<T>(out, rows, vertical.weights, source.width, destinationWidth);
 }
 
 }  // namespace
@@ -132,11 +140,11 @@
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(destinationRow);
-    const bool done = withSampleType(source->type, [&](auto sample) {
-        return scaleBicubicRow<decltype(sample)>(out, rowIndex, *source, destinationWidth,
-                                                 destinationHeight);
+    withSampleType(source->type, [&](auto sample) {
+        scaleBicubicRow<decltype(sample)>(out, rowIndex, *source, destinationWidth,
+                                          destinationHeight);
     });
-    return done ? 1 : 0;
+    return 1;
 }
 
 }  // namespace imaging
